The AVX2 inverse transform distinguishes only two kinds of block: those with nothing but a DC term, which are filled, and everything else, which pays for the complete transform. A block whose nonzero coefficients all lie in the 4 x 4 of lowest frequency still has its zero rows and columns loaded, transposed and added. Such blocks are probably common at ordinary qualities, so this is wasted work on the decoder's hot path. They should cost less, without a unit needing more pair transforms than it does today. Samples must stay bit for bit what they are now for any input.

KLJpegIdctUnitAvx2 asks one question about each block, through DcOnly: are all the AC coefficients zero? If so, FillDc writes the block. If not, the block waits in pending until another such block arrives, and TransformPair runs both through the same sequence: eight rows loaded, Transform, Transpose, Transform, Transpose, and the stores. One small AC coefficient next to the DC term therefore costs as much as 64 nonzero ones.

The case worth separating is a block whose nonzero coefficients all sit in rows 0 to 3 and columns 0 to 3. Quantisation tends to remove high frequencies first, so this is probably a frequent shape in real pictures, though I have no measurement of how frequent. For such a block the zeros are known in advance in both passes. The first pass works on rows, so v[4] to v[7] are zero on entry. After the transposition the former columns 4 to 7 occupy v[4] to v[7], so those vectors are zero again for the second pass.

The constraint that shapes the solution is exactness. jpeg_idct.h promises that the portable, SSE2 and AVX2 forms agree for every input, including inputs where 16-bit lanes wrap. A separately derived 4 x 4 transform with its own constants would round differently and break that promise. I therefore want the same arithmetic with zeros substituted for the missing terms, and no algebra beyond that.

The substitution is simple at the top of Transform. With v[4] and v[6] zero, e10 and e11 are both v[0], while e13 and the difference of v[2] and v[6] are both v[2]. With v[5] and v[7] zero, z13 is v[3], z11 and z12 are both v[1], and z10 is zero minus v[3]. Eight additions and subtractions shrink to one subtraction. Adding or subtracting zero is exact in wrapping arithmetic, so each intermediate term has the same bits as before, even at the extremes of the 16-bit range.

It is tempting to go further and remove the negation in z10 by flipping signs later on. That would not be exact, because _mm256_mulhi_epi16 rounds down and not towards zero. For v[3] = 100 and v[1] = 0, z10Scaled is -400, and its product with c2Times2 (473 << 6, or 30272) has a high half of -185. Negating the product of +400 would give -184. The subtraction therefore stays, and everything after the input sums and differences is left alone.

I prefer a compile-time bool parameter on Transform to a second copy of the function. The constants and the rest of the butterfly then exist once, and the low and full forms cannot drift apart. The selection disappears at compile time, so the full path computes what it does now. The header already uses an inline constexpr variable, so the build is at least C++17 and if constexpr is available for the places where whole statements differ.

The transposition between the passes deserves its own short version, and this is where much of the saving lies. In a low block, lanes 4 to 7 of each 128-bit half are zero on entry to the first pass. Transform works lane by lane and every sum or product of zeros is zero, so these lanes are still zero on exit. TransposeLow therefore needs only the low 16-bit unpacks and what follows from them: twelve unpacks that fill v[0] to v[3]. It leaves stale values in v[4] to v[7], which is safe because the low Transform does not read them before it overwrites them. The last transposition must remain the full one, since the second pass fills all eight lanes of all eight vectors.

Recognising the blocks has to be cheap, since it is done for every block. DcOnly already loads the whole block as four vectors of two rows each, so I turn it into a three-way classification over the same four loads. The vectors for rows 4 to 7, together with the upper four lanes of rows 0 to 3, decide whether the block is full. If they are all zero, a second test on what remains separates a DC-only block from a low one. Full blocks leave after one test and the others take two. That is a small extra cost, mostly for DC-only blocks, and I accept it.

Pairing needs care, because both halves of a vector go through the same instructions. If a low block simply paired with whatever came next, the short form would be usable only when two low blocks happened to be adjacent among the non-DC ones. Keeping one waiting index for low blocks and another for full blocks lets like pair with like wherever they stand in the unit. When the loop ends, at most one of each kind is left.

Those leftovers must not be handled independently, or a unit with one low and one full block would need two pair transforms where it needs one today. If both are waiting, they go together through the full form, which is correct for a low block because it simply computes with the zeros. A single leftover is paired with itself, as now. The number of pair transforms therefore stays at half the number of non-DC blocks, rounded up. Only their order and composition change, and each block still goes to its own Place.

As an example, take blocks 0, 2 and 4 low and blocks 1, 3 and 5 full. The present loop pairs 0 with 1, 2 with 3 and 4 with 5, which makes three full transforms. With separate waiting indices, 0 pairs with 2 in the short form, 1 pairs with 3 in the full form, and 4 and 5 share a full transform at the end. That is still three calls, one of them short. With six low blocks, all three are short.

The samples can be checked by hand for a block with 320 as its DC term, 100 in row 1, column 0, and zeros elsewhere. Today DcOnly rejects it. The first pass gives lane 0 the values 420, 404, 377, 339, 301, 263, 236 and 220, and the second pass spreads each value along its row. After the shift by 5 and the addition of 128, the rows are 141, 140, 139, 138, 137, 136, 135 and 134. In the short form e10 and e11 are 320 directly and z11 and z12 are 100 directly, so the same eight values and the same samples result.

TransformPair currently takes a pointer, an output and a stride for each block, and the call sites repeat Place and Stride for both. With several places now calling it, I would pass the unit, the two block indices and the samples, and look up the rest inside. It sits in the unnamed namespace, so no caller elsewhere is affected, and KLJpegIdctUnitAvx2 keeps its signature. The eight-row load remains written out, as its comment demands, with rows 4 to 7 loaded only in the full form.

A test should compare this function with KLJpegIdctUnitPortable, byte for byte over the whole unit. The boundary of the classification matters most: a single nonzero coefficient at index 27 is still low, while one at index 28 or at index 32 makes the block full. Units mixing DC-only, low and full blocks in varying orders should exercise each leftover case. Low blocks filled with values near the 16-bit limits should confirm that wrapping is unchanged.

@@ -1,6 +1,8 @@
 // The fast integer inverse transform on AVX2: two blocks at a time, one in each 128-bit half of
 // eight vectors, so that the lane-wise unpacks transpose both; the arithmetic of jpeg_idct.h lane
-// for lane. Compiled for AVX2 function by function, so the rest of the build stays generic.
+// for lane. Blocks with nonzero coefficients only in the 4 x 4 of lowest frequency take a shorter
+// form, which leaves out the terms known to be zero and gives the same samples. Compiled for AVX2
+// function by function, so the rest of the build stays generic.
 #include "gfx/jpeg_idct.h"
 
 #if defined(__x86_64__)
@@ -12,26 +14,29 @@
 
 namespace {
 
+// One pass of the transform, each lane over v[0] to v[7]. The low form takes v[4] to v[7] to be
+// zero: it does not read them, and gives exactly what the full form gives for zeros.
+template <bool kLow>
 KL_AVX2 inline void Transform(__m256i v[8]) {
   const __m256i sqrt2 = _mm256_set1_epi16(362 << 6);
   const __m256i c2Times2 = _mm256_set1_epi16(473 << 6);
   const __m256i c2MinusC6 = _mm256_set1_epi16(277 << 6);
   const __m256i oneMinusC2PlusC6 = _mm256_set1_epi16(-413 << 6);
 
-  const __m256i e10 = _mm256_add_epi16(v[0], v[4]);
-  const __m256i e11 = _mm256_sub_epi16(v[0], v[4]);
-  const __m256i e13 = _mm256_add_epi16(v[2], v[6]);
-  const __m256i e12 =
-      _mm256_sub_epi16(_mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(v[2], v[6]), 2), sqrt2), e13);
+  const __m256i e10 = kLow ? v[0] : _mm256_add_epi16(v[0], v[4]);
+  const __m256i e11 = kLow ? v[0] : _mm256_sub_epi16(v[0], v[4]);
+  const __m256i e13 = kLow ? v[2] : _mm256_add_epi16(v[2], v[6]);
+  const __m256i diff26 = kLow ? v[2] : _mm256_sub_epi16(v[2], v[6]);
+  const __m256i e12 = _mm256_sub_epi16(_mm256_mulhi_epi16(_mm256_slli_epi16(diff26, 2), sqrt2), e13);
   const __m256i even0 = _mm256_add_epi16(e10, e13);
   const __m256i even3 = _mm256_sub_epi16(e10, e13);
   const __m256i even1 = _mm256_add_epi16(e11, e12);
   const __m256i even2 = _mm256_sub_epi16(e11, e12);
 
-  const __m256i z13 = _mm256_add_epi16(v[5], v[3]);
-  const __m256i z10 = _mm256_sub_epi16(v[5], v[3]);
-  const __m256i z11 = _mm256_add_epi16(v[1], v[7]);
-  const __m256i z12 = _mm256_sub_epi16(v[1], v[7]);
+  const __m256i z13 = kLow ? v[3] : _mm256_add_epi16(v[5], v[3]);
+  const __m256i z10 = _mm256_sub_epi16(kLow ? _mm256_setzero_si256() : v[5], v[3]);
+  const __m256i z11 = kLow ? v[1] : _mm256_add_epi16(v[1], v[7]);
+  const __m256i z12 = kLow ? v[1] : _mm256_sub_epi16(v[1], v[7]);
   const __m256i odd7 = _mm256_add_epi16(z11, z13);
   const __m256i o11 = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(z11, z13), 2), sqrt2);
   const __m256i z10Scaled = _mm256_slli_epi16(z10, 2);
@@ -81,14 +86,39 @@
   v[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
-// True when every AC coefficient of the block is zero.
-KL_AVX2 inline bool DcOnly(const int16_t* coefficients) {
+// The same for vectors whose lanes 4 to 7 are zero in both halves: v[4] to v[7] would become zero,
+// and are left as they are for the low form of Transform, which does not read them.
+KL_AVX2 inline void TransposeLow(__m256i v[8]) {
+  const __m256i a0 = _mm256_unpacklo_epi16(v[0], v[1]);
+  const __m256i a2 = _mm256_unpacklo_epi16(v[2], v[3]);
+  const __m256i a4 = _mm256_unpacklo_epi16(v[4], v[5]);
+  const __m256i a6 = _mm256_unpacklo_epi16(v[6], v[7]);
+  const __m256i b0 = _mm256_unpacklo_epi32(a0, a2);
+  const __m256i b1 = _mm256_unpackhi_epi32(a0, a2);
+  const __m256i b4 = _mm256_unpacklo_epi32(a4, a6);
+  const __m256i b5 = _mm256_unpackhi_epi32(a4, a6);
+  v[0] = _mm256_unpacklo_epi64(b0, b4);
+  v[1] = _mm256_unpackhi_epi64(b0, b4);
+  v[2] = _mm256_unpacklo_epi64(b1, b5);
+  v[3] = _mm256_unpackhi_epi64(b1, b5);
+}
+
+// Where the nonzero coefficients of a block are: at most the DC term, within rows and columns 0 to
+// 3, or anywhere.
+enum class Content { kDc, kLow, kFull };
+
+KL_AVX2 inline Content Classify(const int16_t* coefficients) {
   const __m256i* rows = reinterpret_cast<const __m256i*>(coefficients);
-  const __m256i first = _mm256_and_si256(
-      _mm256_load_si256(rows), _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0));
-  const __m256i ac = _mm256_or_si256(_mm256_or_si256(first, _mm256_load_si256(rows + 1)),
-                                     _mm256_or_si256(_mm256_load_si256(rows + 2), _mm256_load_si256(rows + 3)));
-  return _mm256_testz_si256(ac, ac) != 0;
+  const __m256i rows01 = _mm256_load_si256(rows);
+  const __m256i rows23 = _mm256_load_si256(rows + 1);
+  const __m256i rows4To7 = _mm256_or_si256(_mm256_load_si256(rows + 2), _mm256_load_si256(rows + 3));
+  const __m256i columns4To7 = _mm256_and_si256(_mm256_or_si256(rows01, rows23), _mm256_set_epi64x(-1, 0, -1, 0));
+  const __m256i high = _mm256_or_si256(rows4To7, columns4To7);
+  if (_mm256_testz_si256(high, high) == 0) return Content::kFull;
+  const __m256i first =
+      _mm256_and_si256(rows01, _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0));
+  const __m256i ac = _mm256_or_si256(first, rows23);
+  return _mm256_testz_si256(ac, ac) != 0 ? Content::kDc : Content::kLow;
 }
 
 // The samples of a block whose AC coefficients are all zero: its DC term throughout.
@@ -123,14 +153,32 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(outB + strideB), _mm_srli_si128(rowsB, 8));
 }
 
-// Transforms blocks a and b (which may be the same) together.
-KL_AVX2 void TransformPair(const int16_t* a, uint8_t* outA, int strideA, const int16_t* b, uint8_t* outB, int strideB) {
+// Transforms blocks a and b of a unit (which may be the same) together. The low form is only for
+// blocks without coefficients in rows and columns 4 to 7.
+template <bool kLow>
+KL_AVX2 void TransformPair(const KLJpegUnitCoefficients& in, int a, int b, KLJpegUnitSamples* out) {
+  const int16_t* blockA = in.blocks[a];
+  const int16_t* blockB = in.blocks[b];
+  uint8_t* outA = Place(out, a);
+  uint8_t* outB = Place(out, b);
+  const int strideA = Stride(a);
+  const int strideB = Stride(b);
   // Written out, not looped: a loop here is kept and goes through memory.
-  __m256i v[8] = {BothRows(a, b, 0), BothRows(a, b, 1), BothRows(a, b, 2), BothRows(a, b, 3),
-                  BothRows(a, b, 4), BothRows(a, b, 5), BothRows(a, b, 6), BothRows(a, b, 7)};
-  Transform(v);
-  Transpose(v);
-  Transform(v);
+  __m256i v[8] = {BothRows(blockA, blockB, 0), BothRows(blockA, blockB, 1), BothRows(blockA, blockB, 2),
+                  BothRows(blockA, blockB, 3)};
+  if constexpr (!kLow) {
+    v[4] = BothRows(blockA, blockB, 4);
+    v[5] = BothRows(blockA, blockB, 5);
+    v[6] = BothRows(blockA, blockB, 6);
+    v[7] = BothRows(blockA, blockB, 7);
+  }
+  Transform<kLow>(v);
+  if constexpr (kLow) {
+    TransposeLow(v);
+  } else {
+    Transpose(v);
+  }
+  Transform<kLow>(v);
   Transpose(v);
   StoreRows(v[0], v[1], outA, strideA, outB, strideB);
   StoreRows(v[2], v[3], outA + 2 * strideA, strideA, outB + 2 * strideB, strideB);
@@ -141,22 +189,31 @@
 }  // namespace
 
 KL_AVX2 void KLJpegIdctUnitAvx2(const KLJpegUnitCoefficients& in, KLJpegUnitSamples* out) {
-  // Blocks of DC terms alone are filled; the others go through the transform in pairs, the
-  // last one of an odd count paired with itself.
-  int pending = -1;
+  // Blocks of DC terms alone are filled; the others go through the transform in pairs, low blocks
+  // with low ones and full blocks with full ones. A low and a full block left over share a full
+  // transform; one left over alone is paired with itself.
+  int pendingLow = -1;
+  int pendingFull = -1;
   for (int b = 0; b < KLJpegUnitCoefficients::kBlocks; ++b) {
-    if (DcOnly(in.blocks[b])) {
+    const Content content = Classify(in.blocks[b]);
+    int& pending = content == Content::kLow ? pendingLow : pendingFull;
+    if (content == Content::kDc) {
       FillDc(in.blocks[b][0], Place(out, b), Stride(b));
     } else if (pending < 0) {
       pending = b;
     } else {
-      TransformPair(in.blocks[pending], Place(out, pending), Stride(pending), in.blocks[b], Place(out, b), Stride(b));
+      if (content == Content::kLow) {
+        TransformPair<true>(in, pending, b, out);
+      } else {
+        TransformPair<false>(in, pending, b, out);
+      }
       pending = -1;
     }
   }
-  if (pending >= 0) {
-    TransformPair(in.blocks[pending], Place(out, pending), Stride(pending), in.blocks[pending], Place(out, pending),
-                  Stride(pending));
+  if (pendingFull >= 0) {
+    TransformPair<false>(in, pendingFull, pendingLow >= 0 ? pendingLow : pendingFull, out);
+  } else if (pendingLow >= 0) {
+    TransformPair<true>(in, pendingLow, pendingLow, out);
   }
 }
 
